The test of the notification-area menu is hard to read. Most of its body is machinery for finding, copying and closing the open menu. Captions and command ids are gathered in two parallel lists and compared separately, and the expected items are written out in full for both window states although only the first item differs. The wait that keeps a found window handle also repeats the one used for the main window. Please simplify this so that the test reads as its two cases, with each caption checked together with its command. What is verified must stay the same: captions, ids, order, both mouse messages and both window states.

The test TheTrayMenuOffersHideOrShowThenPowerMonitorAndExit makes a simple claim. While the window is visible, the menu offers Hide, Power Monitor and Exit, and while it is hidden, the first item is Show instead. To find that claim, a reader first has to get through a local struct Seen and a long lambda, readOpenMenu, which together take up more of the body than the two cases do.

The lambda does four things. It polls for a visible window of class #32768, asks that window for its menu with MN_GETHMENU, copies caption and id of each item, and closes the menu with Esc before waiting for it to vanish. None of this depends on the test's locals, because the lambda captures nothing and reports through a Seen pointer. It is therefore a free function in all but form, and it fits beside the file's other helpers.

Seen is the second awkward part. It holds texts and ids as two vectors that are filled in step and then compared by separate EXPECT_EQ lines. What the test cares about is that a given caption carries a given command, yet neither comparison states that; the reader has to match the two lists by position. A single vector of pairs says it directly. I name that type MenuItems, because the reader, the expectation and the test all use it.

The third point is the expectations. Four comparisons spell out Power Monitor and Exit twice as captions and twice as ids, although only the first entry varies between the two states. If the menu ever gains an item, four lists have to be changed consistently. I want one function that takes the first caption and id and supplies the two common items, so that each state needs one comparison showing only what is special about it.

The polling is the fourth point. WaitForMainWindow stores the result of its search inside the predicate, so that the handle which ended the poll is the one returned. readOpenMenu does nearly the same, but keeps an extra bool named open. It needs that bool because its menuWindow can be non-null when the poll times out, if a popup window exists but is not on screen.

I can remove that bool by moving the visibility check into the search itself. If the search gives null for an invisible popup, a non-null handle means exactly that an open menu was found. Both waits then share one helper, PollForHandle, which takes the search as a std::function<HWND()> and polls for at most kPollBoundMs. WaitForMainWindow becomes one line and still returns null after a timeout, which Run's driver needs in order to report that the main window did not come.

Opening the menu belongs with reading it. Each case posts WM_TRAYICON with IDC_TRAYICON and a mouse message and then reads at once. The comment explaining why the message is posted rather than sent stands after the post, and only in the first case. If ReadTrayMenu takes the window and the mouse message, posts it and then reads, that explanation sits on the line it explains and covers both cases. The rule matters: the handler does not return while the menu is open, so SendMessageW would block the thread that has to close it.

I considered keeping the lambda and changing only its result type. That would cure the parallel lists, but the machinery would still fill the test body. I also considered checking the menu through CVelthorncascadeDlg::BuildTrayMenu, which fills a popup menu without opening one. That would drop what this test really exercises, namely that a right click or WM_CONTEXTMENU on the icon opens the menu with the right contents. So the test has to keep driving the real menu.

For the pairs I prefer std::pair to a small struct of my own. It already has equality, and GoogleTest prints pairs and wide strings readably, whereas a new struct would need both an operator== and a printer to give a useful message. The type needs <utility>. The new helper also takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Take the visible window as the first example. Today the texts must equal Hide, Power Monitor and Exit, and separately the ids must equal ID_TRAY_HIDE, ID_TRAY_POWERMONITOR and ID_TRAY_EXIT, which are 32775, 32779 and 32776. With the new lines, one vector must equal the pairs (&Hide Configuration Window, 32775), (Power Monitor, 32779) and (Exit, 32776). The same captions, ids and order are demanded, because two vectors of pairs are equal only if they have the same length and both halves match at each position.

Now suppose the last two commands were swapped. Today the comparison of texts passes and the comparison of ids fails with 32775, 32776, 32779 against 32775, 32779, 32776, so the reader of the failure has to look up which caption each number belongs to. With pairs, the single failure shows Power Monitor beside 32776 and Exit beside 32779. The swap is caught in both forms, but the second names the fault.

The case of a menu that never opens must still fail. Today Seen stays empty and both comparisons for that state fail after Run. ReadTrayMenu returns an empty MenuItems when the poll gives null, and that cannot equal a list of three pairs, so the state still fails, now with one mismatch instead of two. The same holds when the script stops early at an ASSERT_TRUE: a list that was never assigned stays empty.

Some details have to survive the move unchanged. The wait after Esc, until the menu window is no longer visible, must stay inside the helper, since otherwise the second search could find the first menu again. The first case must keep WM_RBUTTONDOWN and the second WM_CONTEXTMENU, because together they cover both triggers, and I keep the comment that says so at the second call. The judging also stays after Run on the test's own thread, with the script only storing what it read.

No new test is needed, since this is a change of form within a test. What it has to keep pinning down is the exact list of three items in both window states, opened by both messages. The rest of the script, including the hide command between the two reads and the final ID_TRAY_EXIT, stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -51,16 +53,23 @@
     return g_shellAccepts ? TRUE : FALSE;
 }
 
+// Repeats the search until it gives a window, and returns that window; null when the time limit
+// passes without one.
+HWND PollForHandle(const std::function<HWND()>& search)
+{
+    HWND found = nullptr;
+    // The assignment inside the predicate keeps the very handle that ended the poll; after a
+    // timeout it holds the null of the last search.
+    PollUntil([&] { return (found = search()) != nullptr; }, kPollBoundMs);
+    return found;
+}
+
 // The helper thread may run before DoModal has created the window, so the window is polled for by
 // process id instead of being taken from the dialog object. Returns null when the time limit
 // passes without one.
 HWND WaitForMainWindow()
 {
-    HWND found = nullptr;
-    // The assignment inside the predicate keeps the very handle that ended the poll; after a
-    // timeout it holds the null of the last search.
-    PollUntil([&] { return (found = FindMainWindow(::GetCurrentProcessId())) != nullptr; }, kPollBoundMs);
-    return found;
+    return PollForHandle([] { return FindMainWindow(::GetCurrentProcessId()); });
 }
 
 // Until the window's thread has handled everything sent before, and its modal loop has been idle once.
@@ -94,6 +103,46 @@
 LRESULT TrayDoubleClick(HWND window)
 {
     return ::SendMessageW(window, WM_TRAYICON, IDC_TRAYICON, WM_LBUTTONDBLCLK);
+}
+
+// A menu's items from top to bottom, each caption with its command.
+using MenuItems = std::vector<std::pair<std::wstring, UINT>>;
+
+// The whole menu of the icon: only its first item depends on whether the window is visible.
+MenuItems TrayMenuStartingWith(const wchar_t* caption, UINT id)
+{
+    return {{caption, id}, {L"Power Monitor", ID_TRAY_POWERMONITOR}, {L"Exit", ID_TRAY_EXIT}};
+}
+
+// Opens the icon's menu with the given mouse message, copies what it offers and closes it with Esc.
+// Runs on the helper thread while the window's thread is inside the menu's own loop. The result is
+// empty when no menu opened, which then shows up as a failed comparison in the test.
+MenuItems ReadTrayMenu(HWND window, UINT mouseMessage)
+{
+    // Posted, because the handler does not return while the menu is open; SendMessageW would block
+    // the very thread that has to read and close it.
+    ::PostMessageW(window, WM_TRAYICON, IDC_TRAYICON, mouseMessage);
+    const HWND menuWindow = PollForHandle([]() -> HWND {
+        // #32768 is the system's class for popup menu windows. Such a window can exist before it
+        // is on screen, hence the added visibility check.
+        HWND popup = ::FindWindowW(L"#32768", nullptr);
+        return popup != nullptr && ::IsWindowVisible(popup) ? popup : nullptr;
+    });
+    MenuItems items;
+    if (menuWindow == nullptr)
+        return items;
+    // The popup window answers MN_GETHMENU with the handle of the menu it displays.
+    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        items.emplace_back(text, ::GetMenuItemID(menu, i));
+    }
+    ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Waits until this menu is gone, so that the search for a second menu cannot find the first
+    // one again.
+    PollUntil([&] { return !::IsWindowVisible(menuWindow); }, kPollBoundMs);
+    return items;
 }
 
 // A missing key, a missing value and a value without data all come back as an empty vector, so a
@@ -472,63 +521,22 @@
 
 TEST_F(MainWindowTest, TheTrayMenuOffersHideOrShowThenPowerMonitorAndExit)
 {
-    struct Seen {
-        std::vector<std::wstring> texts;
-        std::vector<UINT> ids;
-    };
-    // Runs on the helper thread while the window's thread is inside the menu's own loop. It copies
-    // what the menu offers, closes it with Esc and leaves the judging to the end of the test.
-    auto readOpenMenu = [](Seen* seen) {
-        HWND menuWindow = nullptr;
-        const bool open = PollUntil(
-            [&] {
-                // #32768 is the system's class for popup menu windows. Such a window can exist
-                // before it is on screen, hence the added visibility check.
-                menuWindow = ::FindWindowW(L"#32768", nullptr);
-                return menuWindow != nullptr && ::IsWindowVisible(menuWindow);
-            },
-            kPollBoundMs);
-        // Leaves the record empty, so a menu that never opened shows up as a failed comparison
-        // after Run.
-        if (!open)
-            return;
-        // The popup window answers MN_GETHMENU with the handle of the menu it displays.
-        HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            seen->texts.push_back(text);
-            seen->ids.push_back(::GetMenuItemID(menu, i));
-        }
-        ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        // Waits until this menu is gone, so that the search for the second menu cannot find the
-        // first one again.
-        PollUntil([&] { return !::IsWindowVisible(menuWindow); }, kPollBoundMs);
-    };
-
-    CVelthorncascadeDlg dialog(app);
-    dialog.m_mayBeShown = 1;
-    Seen whileShown, whileHidden;
+    CVelthorncascadeDlg dialog(app);
+    dialog.m_mayBeShown = 1;
+    // Filled by the script and judged after Run.
+    MenuItems whileShown, whileHidden;
     Run(dialog, [&](HWND window) {
         ASSERT_TRUE(WaitForVisibility(window, true));
-        ::PostMessageW(window, WM_TRAYICON, IDC_TRAYICON, WM_RBUTTONDOWN);
-        // The click before this is posted because its handler does not return while the menu is
-        // open; SendMessageW would block the very thread that has to read and close it.
-        readOpenMenu(&whileShown);
+        whileShown = ReadTrayMenu(window, WM_RBUTTONDOWN);
         Command(window, ID_TRAY_HIDE);
         ASSERT_TRUE(WaitForVisibility(window, false));
-        ::PostMessageW(window, WM_TRAYICON, IDC_TRAYICON, WM_CONTEXTMENU);
-        // This menu was opened with WM_CONTEXTMENU and the first with WM_RBUTTONDOWN, so both
+        // This menu is opened with WM_CONTEXTMENU and the first with WM_RBUTTONDOWN, so both
         // triggers are covered along with both states of the window.
-        readOpenMenu(&whileHidden);
+        whileHidden = ReadTrayMenu(window, WM_CONTEXTMENU);
         Command(window, ID_TRAY_EXIT);
     });
-    EXPECT_EQ(whileShown.texts,
-              (std::vector<std::wstring>{L"&Hide Configuration Window", L"Power Monitor", L"Exit"}));
-    EXPECT_EQ(whileShown.ids, (std::vector<UINT>{ID_TRAY_HIDE, ID_TRAY_POWERMONITOR, ID_TRAY_EXIT}));
-    EXPECT_EQ(whileHidden.texts,
-              (std::vector<std::wstring>{L"&Show Configuration Window", L"Power Monitor", L"Exit"}));
-    EXPECT_EQ(whileHidden.ids, (std::vector<UINT>{ID_TRAY_SHOW, ID_TRAY_POWERMONITOR, ID_TRAY_EXIT}));
+    EXPECT_EQ(whileShown, TrayMenuStartingWith(L"&Hide Configuration Window", ID_TRAY_HIDE));
+    EXPECT_EQ(whileHidden, TrayMenuStartingWith(L"&Show Configuration Window", ID_TRAY_SHOW));
 }
 
 TEST_F(MainWindowTest, TheEngineKnowsTheWindowWhileItRunsAndPowerSourcesChooseTheProfile)
